The disk-full and file-size-limit tests only ever add a file. Deleting, renaming and replacing an entry also write the whole archive anew, so they can run out of room just as an add can, yet nothing here checks that a failure leaves the archive, the open table and the folder untouched.

Please hold all four kinds of change to the checks that the add has now, with separately named results for each kind. Also check that a change which fits gives the right bytes, and that a change refused on a full disk succeeds once space is freed.

Both tests exercise one operation. The tmpfs test calls store.AddFileToArchive(source) in its try block, and the forked child of the RLIMIT_FSIZE test makes the same call. Everything they check about a refusal (the system's number and text, unchanged archive bytes, an unchanged table, no leftover file) is therefore established for an add and for nothing else.

The store's interface documents DeleteEntries, RenameEntry and ReplaceEntry as one rewrite of the archive each, under the lock, as an add is. Each of them therefore needs the whole new archive's size free beside the old one, even when the result is smaller. A delete is the surprising case, because a user with a full disk is likely to try exactly that. All four probably share one writer, so I expect the same ENOSPC and EFBIG behaviour, but a test should pin it per operation.

I could copy each test three times with a different call in the middle, but the loops are long and the copies would drift apart. gtest's value-parameterised tests fit better: the bodies stay where they are and read the change from GetParam(). A small Change struct holds a name, a function pointer that makes the change, and the number of entries gained. Captureless lambdas are enough, since the only outside value a change needs is the source path, and that is passed as an argument.

The next question is what size to expect. The add test computes it by hand: one directory row of 23 bytes plus the source data. I could write such formulas for the other changes, but that would build assumptions about data layout into the test. Instead MadeWithRoom makes the same change on the same original with no filler and no limit, and returns the resulting bytes. Their length is the size the loops work with, and a change that fits must reproduce them exactly. The add keeps its hand-computed size as a check in both tests, so that expectation is not lost.

A reference produced by the store cannot prove that a rename is semantically right, and I do not claim that it does. What it pins is that scarce space makes no difference to a change that succeeds. The entry count is checked separately through growth: one more for an add, one fewer for a delete, and the same for a rename or a replace.

The tmpfs loop needs one real adjustment. It steps by 96 KiB and stops at the new size plus 64 KiB, which works for the add only because of where its size falls. Take a new archive a few bytes over 300 KiB, which is about what deleting a large entry leaves. The rooms 0, 96, 192 and 288 KiB are too small, and the next one, 384 KiB, lies beyond 364 KiB, so the loop would end without ever trying a room that fits. With a slack of 96 KiB the bound is about 396 KiB, so 384 KiB is tried. In general, a span of one full step always contains a multiple of the step.

For the add this changes nothing. Its new archive is a little over 2000 KiB, so the first room that fits is 2016 KiB, and the following one, 2112 KiB, is beyond both the old and the new bound. That also shows that the present comment, which says both outcomes occur more than once, is wrong about the successes, so I reword it.

With the exact size known, each round can say which outcome is right. A room smaller than the new archive must refuse, and any other room must succeed. Rooms are whole multiples of 96 KiB and therefore of the usual 4 KiB page, so rounding up to pages cannot turn a fitting room into a refusal. The refusal count above 10 still applies to the add. The other changes only have to be refused at least once, because a delete may have only a handful of rooms that are too small.

A refusal also has to leave the store usable. After checking that the archive, the table and the folder are intact, the test removes the filler and makes the same change through the same modKofrex object. It must answer Stored and give the reference bytes. This would catch a lock that is still held or a recorded file identity that no longer matches, which comparing the table alone would miss. The next round starts by removing the filler again, and std::filesystem::remove on a missing path simply returns false.

The limit test needs a different range. Its present limits run from oldSize up to newSize + 1, which assumes growth. With the two entries there, the original is 9 bytes of header, two rows of 23 bytes and 400 KiB, or 409655 bytes. Deleting the first entry probably leaves 32 bytes: the header and one row. Starting from 409655, the evenly spread limits would run downwards from far above the new size, and almost none would refuse. For a change that does not add an entry, the series therefore starts at 0. The limits 0, 1, 22, 23 and 31 then refuse the delete, while 32 and 33 let it through. The add keeps lowest equal to oldSize and so keeps exactly the limits it has today, up to 716879.

A limit of 0 is safe for the child itself. RLIMIT_FSIZE governs regular files, so the report through the pipe still arrives, and SIGXFSZ is already ignored, so that an oversized write fails with EFBIG instead of killing the process.

The child currently discards the answer of AddFileToArchive, so an add that is declined without an error would report 0. The parent would notice through the file size, but the message would mislead. Since every change answers with an AddOutcome, the child now reports -3 when the answer is anything but Stored. This joins -1 and -2, and the comment beside them has to list it. In the tmpfs test and in MadeWithRoom the outcome is compared directly.

Parameterising alters the names under which the tests run. They become Changes/FullTmpfs and Changes/FileSizeLimit followed by the test name, with Add, Delete, Rename or Replace at the end. Any test filter that names the present suites exactly has to be checked. In return, a failure says at once which operation broke. A PrintTo for Change keeps gtest from printing the struct as raw bytes, function pointer included.

The refusal checks themselves stay as they are, with the failing change named in each message through where. Where mounting a tmpfs is not permitted, the four tmpfs cases are skipped as the single one is now, and the four limit cases need no privilege. The cost is more rewriting of archives of a few megabytes at most, which is modest for tests of this kind.

@@ -1,7 +1,8 @@
-// Adds that run out of room for real: on a small tmpfs filled to a series of levels, and under
-// a file-size limit (RLIMIT_FSIZE) between the old and the new archive's size. The archive
-// stays as it was, the table still mirrors it, the error carries the system's number and text,
-// and nothing is left behind.
+// Changes to an archive (add, delete, rename, replace) that run out of room for real: on a small
+// tmpfs filled to a series of levels, and under a file-size limit (RLIMIT_FSIZE) below the new
+// archive's size. The archive stays as it was, the table still mirrors it, the error carries the
+// system's number and text, and nothing is left behind. Where there is room, the new archive is
+// byte for byte what the same change makes with nothing to hinder it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,9 +41,41 @@
     return bytes;
 }
 
+// One change to an archive, which the store makes by writing the whole archive anew.
+struct Change {
+    const char* name;  // also the end of the test's name
+    AddOutcome (*make)(modKofrex& store, const std::string& source);
+    std::int32_t growth;  // entries gained
+};
+
+// The entry deleted, renamed or replaced is the first, which holds data.
+constexpr Change kChanges[] = {
+    {"Add",
+     [](modKofrex& store, const std::string& source) { return store.AddFileToArchive(source); }, 1},
+    {"Delete", [](modKofrex& store, const std::string&) { return store.DeleteEntries({1}); }, -1},
+    {"Rename",
+     [](modKofrex& store, const std::string&) { return store.RenameEntry(1, "renamed.bin"); }, 0},
+    {"Replace",
+     [](modKofrex& store, const std::string& source) { return store.ReplaceEntry(1, source); }, 0},
+};
+
+std::string NameOfChange(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// The bytes `change` makes of `original`, written to `path`, with nothing to hinder it: what it
+// must also give wherever it just fits.
+ByteString MadeWithRoom(const Change& change, const ByteString& original,
+                        const std::string& source, const std::string& path) {
+    WriteFile(path, original);
+    modKofrex store;
+    EXPECT_TRUE(store.OpenArchive(path));
+    EXPECT_EQ(change.make(store, source), AddOutcome::Stored) << change.name;
+    return ReadFile(path);
+}
+
 // Mounts a 4 MiB tmpfs under the scratch folder to hold the archive and a filler file that eats
 // free space. The source stays outside the tmpfs, so reading it takes no room there.
-class FullTmpfs : public ::testing::Test {
+class FullTmpfs : public ::testing::TestWithParam<Change> {
   protected:
     void SetUp() override {
         std::filesystem::create_directory(disk);
@@ -92,14 +125,18 @@
     bool mounted = false;
 };
 
-TEST_F(FullTmpfs, AnAddThatRunsOutOfSpaceLeavesTheArchiveAndRaisesENOSPC) {
-    // The archive after a successful add: one more directory row of 23 bytes, plus the 1000 KiB of
-    // source data.
-    const std::size_t grownSize = original.size() + 23 + 1000 * kKiB;
+TEST_P(FullTmpfs, AChangeThatRunsOutOfSpaceLeavesTheArchiveAndRaisesENOSPC) {
+    const Change& change = GetParam();
+    const ByteString expected = MadeWithRoom(change, original, source, folder / "roomy.kfx");
+    if (change.growth > 0) {
+        // One more directory row of 23 bytes, plus the 1000 KiB of source data.
+        EXPECT_EQ(expected.size(), original.size() + 23 + 1000 * kKiB);
+    }
     int refused = 0;
-    int added = 0;
-    // Free space left for the add, from none to more than the whole new archive needs.
-    for (std::int64_t room = 0; room <= static_cast<std::int64_t>(grownSize + 64 * kKiB);
+    int fitted = 0;
+    // Free space left for the change, from none to more than the whole new archive needs. The
+    // bound lies one full step above the new size, so the last room always fits it.
+    for (std::int64_t room = 0; room <= static_cast<std::int64_t>(expected.size() + 96 * kKiB);
          room += 96 * kKiB) {
         // Each round removes the old filler and rewrites the archive before measuring free space.
         // Otherwise the last round's filler and any grown archive would count against this one.
@@ -115,47 +152,63 @@
         if (take > 0) {
             WriteFile(filler, ByteString(static_cast<std::size_t>(take), 'f'));
         }
-        const std::string where = std::to_string(room / 1024) + " KiB free";
+        const std::string where =
+            std::string(change.name) + ", " + std::to_string(room / 1024) + " KiB free";
+        // The new archive is written whole beside the old one, also when it is the smaller.
+        const bool fits = room >= static_cast<std::int64_t>(expected.size());
         try {
-            store.AddFileToArchive(source);
+            EXPECT_EQ(change.make(store, source), AddOutcome::Stored) << where;
         } catch (const ArchiveError& error) {
             ++refused;
+            EXPECT_FALSE(fits) << where;
             EXPECT_EQ(error.Number(), ENOSPC) << where;
             EXPECT_EQ(error.Description(), std::strerror(ENOSPC)) << where;
-            // A refused add must leave the archive's bytes, the open table and the disk folder
+            // A refused change must leave the archive's bytes, the open table and the disk folder
             // exactly as they were, with no extra file beside the archive and the filler.
             EXPECT_EQ(Hash64(ReadFile(archive)), Hash64(original)) << "archive changed, " << where;
             EXPECT_EQ(store.Entries(), before) << where;
             EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"archive.kfx", "filler"}))
                 << "leftover, " << where;
+            // Once the filler is gone there is room, and the same store can still make the change.
+            std::filesystem::remove(filler);
+            EXPECT_EQ(change.make(store, source), AddOutcome::Stored) << "retry, " << where;
+            EXPECT_EQ(Hash64(ReadFile(archive)), Hash64(expected)) << "retry, " << where;
             continue;
         }
-        ++added;
-        // A successful add must produce exactly the expected size, and a fresh open must read the
-        // same table the store holds.
-        EXPECT_EQ(std::filesystem::file_size(archive), grownSize) << where;
+        ++fitted;
+        EXPECT_TRUE(fits) << where;
+        // A successful change must produce exactly the expected bytes, and a fresh open must read
+        // the same table the store holds.
+        EXPECT_EQ(std::filesystem::file_size(archive), expected.size()) << where;
+        EXPECT_EQ(Hash64(ReadFile(archive)), Hash64(expected)) << where;
+        EXPECT_EQ(store.EntryCount(), static_cast<std::int32_t>(before.size()) + change.growth)
+            << where;
         modKofrex fresh;
         ASSERT_TRUE(fresh.OpenArchive(archive));
         EXPECT_EQ(store.Entries(), fresh.Entries()) << where;
     }
-    std::cout << "tmpfs: " << refused << " adds refused with ENOSPC, " << added
-              << " fitted (archive " << original.size() << " -> " << grownSize << " bytes)\n";
-    // The rooms run from 0 to grownSize plus 64 KiB in 96 KiB steps, so both outcomes must occur
-    // more than once.
-    EXPECT_GT(refused, 10);
-    EXPECT_GT(added, 0);
-}
-
-// Runs one add in a child whose files may not grow past `limit` bytes; returns the error
-// number the add raised, 0 when it succeeded.
-int AddUnderFileSizeLimit(const std::string& archive, const std::string& source, std::int64_t limit,
-                          std::string& description) {
+    std::cout << "tmpfs, " << change.name << ": " << refused << " refused with ENOSPC, " << fitted
+              << " fitted (archive " << original.size() << " -> " << expected.size()
+              << " bytes)\n";
+    // The rooms run from 0 to the new size plus 96 KiB in 96 KiB steps, so both outcomes must
+    // occur, and an add, which needs the most room, must be refused many times.
+    EXPECT_GT(refused, change.growth > 0 ? 10 : 0);
+    EXPECT_GT(fitted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FullTmpfs, ::testing::ValuesIn(kChanges), NameOfChange);
+
+// Makes one change in a child whose files may not grow past `limit` bytes; returns the error
+// number the change raised, 0 when it was made.
+int ChangeUnderFileSizeLimit(const std::string& archive, const Change& change,
+                             const std::string& source, std::int64_t limit,
+                             std::string& description) {
     // The limit is set in a forked child so it never touches the test process. The child reports
     // back through the pipe: an int, then a fixed 256-byte message.
     int report[2];
     if (::pipe(report) != 0) {
         // -1 stands for a failed pipe, fork or read. -2 stands for an archive the child could not
-        // open.
+        // open. -3 stands for a change the store declined without an error.
         return -1;
     }
     const pid_t child = ::fork();
@@ -170,8 +223,8 @@
             try {
                 modKofrex store;
                 number = store.OpenArchive(archive) ? 0 : -2;
-                if (number == 0) {
-                    store.AddFileToArchive(source);
+                if (number == 0 && change.make(store, source) != AddOutcome::Stored) {
+                    number = -3;
                 }
             } catch (const ArchiveError& error) {
                 number = error.Number();
@@ -203,7 +256,10 @@
     return number;
 }
 
-TEST(FileSizeLimit, AnAddPastTheLimitLeavesTheArchiveAndRaisesEFBIG) {
+class FileSizeLimit : public ::testing::TestWithParam<Change> {};
+
+TEST_P(FileSizeLimit, AChangePastTheLimitLeavesTheArchiveAndRaisesEFBIG) {
+    const Change& change = GetParam();
     test::ScratchFolder folder;
     const std::string archive = folder / "archive.kfx";
     const std::string source = folder / "source.bin";
@@ -211,28 +267,35 @@
         ArchiveImage({{"FIRST.BIN      ", Pattern(400 * kKiB, 7)}, {"EMPTY          ", ""}});
     WriteFile(source, Pattern(300 * kKiB, 31));
     const std::int64_t oldSize = static_cast<std::int64_t>(original.size());
-    const std::int64_t newSize = oldSize + 23 + 300 * kKiB;
-
-    // The limits probe the edges: the old size itself, limits inside the 23-byte row growth, one
-    // below, at and above the new size, and 15 points spread evenly in between. For instance, step
-    // 8 lands halfway.
-    std::vector<std::int64_t> limits{oldSize,     oldSize + 1, oldSize + 22, oldSize + 23,
-                                     newSize - 1, newSize,     newSize + 1};
+    const ByteString expected = MadeWithRoom(change, original, source, archive);
+    const std::int64_t newSize = static_cast<std::int64_t>(expected.size());
+    if (change.growth > 0) {
+        EXPECT_EQ(expected.size(), original.size() + 23 + 300 * kKiB);
+    }
+
+    // An add always passes the old size, so its limits start there. The other changes may leave
+    // a smaller archive, so theirs start at nothing.
+    const std::int64_t lowest = change.growth > 0 ? oldSize : 0;
+    // The limits probe the edges: the lowest itself, limits up to the 23 bytes of a row above it,
+    // one below, at and above the new size, and 15 points spread evenly in between. For instance,
+    // step 8 lands halfway.
+    std::vector<std::int64_t> limits{lowest,      lowest + 1, lowest + 22, lowest + 23,
+                                     newSize - 1, newSize,    newSize + 1};
     for (int step = 1; step < 16; ++step) {
-        limits.push_back(oldSize + (newSize - oldSize) * step / 16);
+        limits.push_back(lowest + (newSize - lowest) * step / 16);
     }
     int refused = 0;
     for (const std::int64_t limit : limits) {
         WriteFile(archive, original);
         std::string description;
-        const int number = AddUnderFileSizeLimit(archive, source, limit, description);
-        const std::string where = "limit " + std::to_string(limit);
+        const int number = ChangeUnderFileSizeLimit(archive, change, source, limit, description);
+        const std::string where = std::string(change.name) + ", limit " + std::to_string(limit);
         modKofrex fresh;
         ASSERT_TRUE(fresh.OpenArchive(archive)) << where;
         // Whatever the outcome, only the archive and the source may remain in the folder.
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"archive.kfx", "source.bin"}))
             << "leftover, " << where;
-        // A file may reach exactly `limit` bytes, so any limit below newSize must refuse the add
+        // A file may reach exactly `limit` bytes, so any limit below newSize must refuse the change
         // with EFBIG and leave the two entries. Any limit of newSize or more must let it through.
         if (limit < newSize) {
             ++refused;
@@ -243,12 +306,16 @@
         } else {
             EXPECT_EQ(number, 0) << where << ": " << description;
             EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(archive)), newSize);
-            EXPECT_EQ(fresh.EntryCount(), 3) << where;
-        }
-    }
-    std::cout << "RLIMIT_FSIZE: " << limits.size() << " limits from " << oldSize << " to "
-              << newSize + 1 << " bytes, " << refused << " refused with EFBIG\n";
-}
+            EXPECT_EQ(Hash64(ReadFile(archive)), Hash64(expected)) << where;
+            EXPECT_EQ(fresh.EntryCount(), 2 + change.growth) << where;
+        }
+    }
+    std::cout << "RLIMIT_FSIZE, " << change.name << ": " << limits.size() << " limits from "
+              << lowest << " to " << newSize + 1 << " bytes, " << refused
+              << " refused with EFBIG\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FileSizeLimit, ::testing::ValuesIn(kChanges), NameOfChange);
 
 }  // namespace
 }  // namespace kofrex
